Several menu tests use an input with one value or check one side of a rule, so a panel that ignored the input would still pass. Please cover these cases: repeated integrity checks on one panel after its parameters change, the menu staying unchanged until its show delay is over, a hide that cancels a pending show, popup points just inside and outside the limits and in the upper corners, and payable amounts asked for with and without the cash-out adjustment. The tests must pass with the program as it stands, and no existing check may become weaker.

The weakness is the same in all these tests. An input is passed with one value, or a rule is tried well away from the point where its answer changes. Such a test shows that the panel can give the right answer, but not that the answer depends on the input. I want a second value wherever the expected result follows from the rules already written down.

The clearest example is the payout table. Every row calls `PayableAmount(c.balance, true)`, so the second argument never varies. With credits of 1000, 300 and 200, the attendant row on `ledger` expects 1199, which is the amount with one credit kept back. A panel that ignored its argument and always asked for the adjusted amount would pass every row. `PayableAmount` is documented as adjusting the ledger's amount when asked, so the unadjusted request should give 1200.

I therefore make the argument part of each row and list every combination of mode, source and adjustment. For the attendant on `ledger`, true gives 1199 as today and false gives 1200. The player's amount is 1500 from either source with both values, because it is the plain sum of the credits. The attendant on `plain` and both modes without a balance manager stay at 0. Listing twelve rows is longer than an inner loop over the two values, but each expected amount then stands beside its inputs.

The check on `ledger.adjusted` has to change with it. Today the flag is set to false before each row, which works only because the panel always asks with true. If a row asked with false, a flag that was still false could mean either that the ledger was asked for the plain amount or that it was never asked. So I start the flag at the opposite of the row's `adjust` value. It then equals `adjust` after the call exactly when the ledger was last asked with that value, and this must happen only for the attendant on `ledger`.

For the rows that exist today, this check is as strict as before. With `adjust` true the flag starts at false, and only the attendant row on `ledger` may turn it to true. A separate call counter in the ledger class would also work, but it would add state to the class for something that the starting value already settles. I also put the adjustment into the trace text, because two rows now share the same mode and source.

The integrity check has a similar gap in time. The table of checksum cases ends just above `MenuPanels`, and each of its rows probably delivers a single "OnIntegrityCheck" to a fresh panel. That cannot show whether a later check replaces the lines left by an earlier one. One panel that goes through several checks can show it, so I add a test that changes one parameter per step and reads both lines after each check.

The steps run through the states in an order where each result differs from the one before. With kA last seen and kB stored, the lines are "MD5: " with kA and "Checksum FAILED". Storing kA turns the state into "Checksum OK". Making kB the last seen checksum changes the first line to kB and the state back to FAILED. Switching the check off gives the disabled text and an empty state, so a stale state line would be caught there. The parameters are fetched with the mask 15, as the language test probably does, and a missing parameter stops the test instead of being dereferenced.

The opening test advances the clock by `kShowDelayMs + 1` in one go and only looks at the menu afterwards. A menu that opened at once would pass. I split the advance into `kShowDelayMs - 1` and 2, which still adds up to 501 ms for a delay of 500 ms. Between the two, at 499 ms, the menu must be as it was: closed in the "OnAdminKeyIn" round and open in the "OnShowAdminMenu" round, since nothing closes it between the rounds. The total time before the frames is unchanged, so the later expectations are not disturbed.

The delay also has a purpose of its own: a hide during it cancels the show. `Hide` is documented as closing the menu with a pending show included. The new test posts a request, moves the clock to 499 ms and checks that `IsShowPending` is true, because otherwise a menu that never heard the request would pass as well. Then it hides the menu, passes the delay and draws four frames at 100 ms intervals. The menu must still be invisible at the end. I do not count "AttendantMenuOnClose" here, because whether a cancelled show also reports a close is a separate question that still has to be checked.

The popup rows lie far from their limits. At x 20 the left corner would be -128, and at x 1910 it would be 1762 against a limit of 1624. A limit that was wrong by several pixels would go unnoticed in the direction of the free area. Since half of the 296 pixels is 148, x 149 must give 1 and x 1771 must give 1623. Both are one pixel inside the free range, so a clamp that starts too early shows up.

The vertical rule gets the same treatment. The place above the point is y minus 30 minus the box height of 40. At y 71 that is 1, so the box stays above. At y 69 it is -1, so the box moves 30 below the point, to 99. I leave out y 70, where the corner would be exactly 0, because the existing rows do not settle whether 0 still counts as room. The rule itself is taken from the "NoRoomAboveGoesBelow" row, where y 50 gives 80.

The two corner rows combine both rules, which no present row does. At 20, 50 the expected corner is 0, 80, and at 1910, 50 it is `1920 - 296`, 80. If the change to the lower place skipped the horizontal limit, or the other way round, one of these rows would fail while the existing ones still passed.

I considered a separate file of boundary tests, but the fixtures, the ledger class and the tables that these cases need are already here, and the new cases mean most beside the ones they complete. Nothing in the production code has to change, and no existing input or expected value is dropped. What the tests should pin down is the dependence on each input: the adjustment flag, the current parameter values, the elapsed time and the exact coordinates.

@@ -78,6 +78,38 @@
 
 using MenuPanels = MenuFixture;
 
+// One panel goes through several checks here, with one parameter changed before each. Every check
+// must replace both lines of the one before it, so no two neighbouring steps expect the same pair.
+TEST_F(MenuPanels, ALaterIntegrityCheckReplacesTheLines)
+{
+    TPanelMenu panel(&top, 0, 0, 820, 710);
+    app->CreateParam("DO_INTEGRITY_CHECK", "1", 2, "", "");
+    app->CreateParam("MD5_LAST", kA, 8, "", "");
+    app->CreateParam("MD5_CORE", kB, 8, "", "");
+    struct Step {
+        const char* param;
+        const char* value;
+        std::string checksum;
+        std::string state;
+    };
+    const Step steps[] = {
+        {"MD5_CORE", kB, std::string("MD5: ") + kA, "Checksum FAILED"},
+        {"MD5_CORE", kA, std::string("MD5: ") + kA, "Checksum OK"},
+        {"MD5_LAST", kB, std::string("MD5: ") + kB, "Checksum FAILED"},
+        {"DO_INTEGRITY_CHECK", "0", "MD5: Integrity check disabled!", ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.param) + " = " + step.value);
+        wsfwk_sdl2::TAppParam* param = app->GetParam(step.param, 15);
+        ASSERT_NE(param, nullptr);
+        param->SetValue(step.value);
+        app->PostAction("OnIntegrityCheck", nullptr, wsfwk_sdl2::AHT_ANY);
+        app->Pass();
+        EXPECT_EQ(panel.GetShownChecksum(), step.checksum);
+        EXPECT_EQ(panel.GetShownChecksumState(), step.state);
+    }
+}
+
 TEST_F(MenuPanels, TheMenuLanguageFollowsItsParameter)
 {
     TPanelMenu panel(&top, 0, 0, 820, 710);
@@ -112,7 +144,12 @@
     for (const char* opener : {"OnAdminKeyIn", "OnShowAdminMenu"}) {
         app->PostAction(opener, nullptr, wsfwk_sdl2::AHT_ANY);
         app->Pass();
-        clock.Advance(TPanelMenu::kShowDelayMs + 1);   // the show follows the request
+        // One millisecond short of the delay the request has changed nothing yet: the menu is still
+        // closed in the first round and still open in the second.
+        clock.Advance(TPanelMenu::kShowDelayMs - 1);
+        app->ProcessTask(0);
+        EXPECT_EQ(panel.isVisible(), opener == std::string("OnShowAdminMenu")) << opener;
+        clock.Advance(2);   // the show follows the request
         app->ProcessTask(0);
         // Each round draws first and then moves the clock, so the frames fall 0, 100, 200 and 300
         // ms after the loop starts; the last advance is seen by no frame of this loop.
@@ -134,6 +171,26 @@
     }
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(MenuPanels, AHideDuringTheDelayCancelsTheShow)
+{
+    TPanelMenu panel(&top, 0, 0, 820, 710);
+    panel.SetVisible(false);
+    app->PostAction("OnShowAdminMenu", nullptr, wsfwk_sdl2::AHT_ANY);
+    app->Pass();
+    clock.Advance(TPanelMenu::kShowDelayMs - 1);
+    app->ProcessTask(0);
+    // Without this a menu that never heard the request would pass the test too.
+    ASSERT_TRUE(panel.IsShowPending());
+    panel.Hide();
+    clock.Advance(2);   // past the moment at which the menu would have opened
+    app->ProcessTask(0);
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+        clock.Advance(100);
+    }
+    EXPECT_FALSE(panel.isVisible());
 }
 
 TEST_F(MenuPanels, TheKeyboardIsBuiltFromItsLayoutFile)
@@ -207,7 +264,16 @@
                                            PlaceCase{"NoPointYKeepsItsPlace", 960, -1, 10, 20},
                                            PlaceCase{"AtTheLeftEdge", 20, 500, 0, 430},
                                            PlaceCase{"AtTheRightEdge", 1910, 500, 1920 - 296, 430},
-                                           PlaceCase{"NoRoomAboveGoesBelow", 960, 50, 812, 80}),
+                                           PlaceCase{"NoRoomAboveGoesBelow", 960, 50, 812, 80},
+                                           // One pixel inside the limits the box is still centred.
+                                           PlaceCase{"JustClearOfTheLeftEdge", 149, 500, 1, 430},
+                                           PlaceCase{"JustClearOfTheRightEdge", 1771, 500, 1623, 430},
+                                           // The place above is 71 - 70 = 1, then 69 - 70 = -1.
+                                           PlaceCase{"JustRoomAbove", 960, 71, 812, 1},
+                                           PlaceCase{"JustNoRoomAbove", 960, 69, 812, 99},
+                                           // Both rules at once.
+                                           PlaceCase{"UpperLeftCorner", 20, 50, 0, 80},
+                                           PlaceCase{"UpperRightCorner", 1910, 50, 1920 - 296, 80}),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuPanels, ThePopupHidesAfterItsTimeOrStaysWithoutOne)
@@ -266,27 +332,36 @@
     struct Case {
         bool attendant;
         TBalanceManager* balance;
+        bool adjust;
         int64_t amount;
     };
     // The attendant's amount needs the attendant bookings and is 0 without them; the player's
     // amount is the sum of all credits from either source. A null balance gives 0 in both modes.
     const Case cases[] = {
-        {true, &ledger, 1199},   // non-restricted and cashable, adjusted
-        {false, &ledger, 1500},  // every kind, the restricted one too
-        {false, &plain, 1500},
-        {true, &plain, 0},       // no cash-out amount kept
-        {true, nullptr, 0},
-        {false, nullptr, 0},
+        {true, &ledger, true, 1199},    // non-restricted and cashable, adjusted
+        {true, &ledger, false, 1200},   // the same without the adjustment
+        {false, &ledger, true, 1500},   // every kind, the restricted one too
+        {false, &ledger, false, 1500},
+        {false, &plain, true, 1500},
+        {false, &plain, false, 1500},
+        {true, &plain, true, 0},        // no cash-out amount kept
+        {true, &plain, false, 0},
+        {true, nullptr, true, 0},
+        {true, nullptr, false, 0},
+        {false, nullptr, true, 0},
+        {false, nullptr, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.attendant ? "attendant" : "player") +
-                     (c.balance == &ledger ? ", attendant ledger" : c.balance == &plain ? ", plain" : ", none"));
+                     (c.balance == &ledger ? ", attendant ledger" : c.balance == &plain ? ", plain" : ", none") +
+                     (c.adjust ? ", adjusted" : ", not adjusted"));
         panel.SetAttendantMode(c.attendant);
-        // The flag keeps the value of the last call, so it is cleared for each row; otherwise the
-        // first row's true would leak into the rows that must not ask for an adjusted amount.
-        ledger.adjusted = false;
-        EXPECT_EQ(panel.PayableAmount(c.balance, true), c.amount);
-        EXPECT_EQ(ledger.adjusted, c.attendant && c.balance == &ledger) << "the cash-out amount is the adjusted one";
+        // The flag keeps the value of the last call, so each row starts it at the opposite of what
+        // the row asks for: it equals c.adjust afterwards only if the ledger was asked that way.
+        ledger.adjusted = !c.adjust;
+        EXPECT_EQ(panel.PayableAmount(c.balance, c.adjust), c.amount);
+        EXPECT_EQ(ledger.adjusted == c.adjust, c.attendant && c.balance == &ledger)
+            << "only the attendant's amount asks the ledger, and with the adjustment of the caller";
     }
 
     // Shown without a game client there is nothing to pay: the panel closes again at once.
